Destroying a SystemClock timer whose pending call owns another timer of that clock can hang the thread. A pending call that owns its own timer is leaked once the clock is destroyed. Captured state of such calls should be released safely in both cases.

The destructor of SystemTimer takes state_->mutex and erases its key while the lock is held. The erase destroys the stored std::function together with everything it captures. If the call owns another SystemTimer of the same clock, that timer's destructor locks the same non-recursive mutex on the same thread. This is undefined behaviour and in practice a deadlock. The second weakness is in the SystemClock destructor, which detaches or joins the thread but then leaves the remaining entries in the map. A timer holds a shared_ptr to the state, so an entry whose call owns its own timer keeps the state alive, and the state keeps the entry alive.

For the timer, I extract the map node instead of erasing it, and hold it in a local declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released before the captured state goes. A recursive mutex would avoid the hang, but it would run foreign destructors in the middle of a map modification. For the clock, I swap the entries into a local map under the mutex and let them die after it is released. I do this after the join, so an entry added by a call that was still running is taken too.

Suppose timer B has key {10s, 0}, and the call of timer A, with key {5s, 1}, owns B. Today, destroying A locks the mutex, erases {5s, 1}, and B's destructor tries to lock it again. With the change, A's node leaves the map, the mutex is released, and B then locks it normally and extracts {10s, 0}.

If the entry has already been taken to fire, extract returns an empty node, so the call still runs and the destructor still does not wait. One difference is noticeable: captures of calls still pending when the clock is destroyed are released in its destructor, even if their timers live on. Those timers later find no key, which is harmless. Tests should pin down the nested case, and should check through a weak_ptr that a call owning its own timer is freed with the clock.

@@ -65,10 +65,13 @@
   SystemTimer(std::shared_ptr<SystemClock::State> state, std::pair<Duration, std::uint64_t> key)
       : state_(std::move(state)), key_(key) {}
   ~SystemTimer() override {
+    // Declared before the lock, so that the call's captured state is destroyed with the mutex
+    // released. That state may own other timers, whose destructors lock the mutex themselves.
+    decltype(SystemClock::State::timers)::node_type withdrawn;
     const std::lock_guard lock(state_->mutex);
-    // If the entry has already been taken to fire, the erase finds nothing and the call still
+    // If the entry has already been taken to fire, the extract finds nothing and the call still
     // runs; this does not wait for it.
-    state_->timers.erase(key_);
+    withdrawn = state_->timers.extract(key_);
   }
 
 private:
@@ -96,6 +99,14 @@
     } else {
       state_->thread.join();
     }
+  }
+  // No further call starts, but an entry left over may own its own timer, which owns the state in
+  // turn. Taking the entries out breaks that cycle. They are destroyed after the mutex is
+  // released, since the timers they own lock it.
+  decltype(State::timers) pending;
+  {
+    const std::lock_guard lock(state_->mutex);
+    pending.swap(state_->timers);
   }
 }
 
